The input fuzz target varies the format, the output and --verify, but every run uses an empty route filter and the default Wide Community attribute code. The filtering by peer, distinguisher and community, and the walk under another attribute code, are therefore never fuzzed, although they handle the same untrusted input. Let an input also choose these settings. The first byte must keep its present meaning for the output, --verify and the capture budget, and the whole body must still reach the readers, so that existing seeds stay useful. The target's own message check must use the attribute code that the run uses.

The target builds a fresh `RunOptions` for each input and sets two of its fields, `output` and `verify`. The route filter and the walk's Wide Community code keep their defaults. `RunOptions` carries both as ordinary settings: `filter` holds a list of peers, a list of distinguishers and a community value, and `walk.wcCode` says which attribute is taken as the Wide Community. With an empty filter everything is let through, so the comparisons against a route's key and against the policy's community never run on fuzzed data. A community filter also makes the filtered sink ask for the policy's wire structure, which the text output may not ask for by itself.

`Checked` has a related weakness. It splits each message with the literal 129, while the run splits according to its own options. The two probably agree today, because the default code is most likely 129, but nothing in this code ties them together. Once the run can take a different code, a check with a fixed literal would test spans other than those the walk uses. So `Checked` has to receive the code from the options, and passing `opt.walk.wcCode` to its constructor does that for the default case too.

The first byte still has room for a switch. Bits 3 and 4 pick the output, 0x40 shrinks the capture memory and 0x80 turns on `verify`, which leaves 0x20 without a meaning of its own. I use it to say that the input also sets the route options. The byte also picks the format, probably through arithmetic on the whole byte, so I still have to check that every format stays reachable with 0x20 set. Leaving the existing expressions alone means that a given first byte selects the same output, memory limit and `verify` as before.

One bit cannot hold addresses, so the values must come from the body. The obvious layout is a small header after the first byte, removed before the reader sees the rest. I reject it because a seed that already has 0x20 set would lose its first bytes to the header, and its MRT or capture header would no longer be where the reader expects it. Instead I take the values from the last 21 bytes of the body and leave those bytes in place. `fmemopen` still gets `data + 1` and `size - 1`, so the reader sees the same bytes whether or not the options are used.

Fixed filter values would be simpler still, but a constant peer address would match a route only if a seed happened to contain it. With values taken from the input, a mutation can change either side of the comparison until they agree. In binary formats the tail may even overlap the end of a message. In hex text the tail is mostly ASCII characters, so matches will be rarer there. That is acceptable, since a filter that lets nothing through is also a path worth running.

The 21 bytes are one byte that picks the settings, followed by five big-endian words: two peers, two distinguishers and a community. I want two entries for each list because a list with several entries lets a route through when any of them matches, and a single entry cannot show a mistake there. Assembling the words from the most significant byte down gives plain numbers, which is the host order the peer list expects. A community word of zero means any community, so that value needs no special case.

For the attribute code I choose one alternative, 34, the code registered for community containers, rather than an arbitrary byte. An arbitrary byte could equal the code of MP_REACH_NLRI or MP_UNREACH_NLRI, a setting that makes no sense for a real run and could produce findings nobody would act on. A single alternative is enough to show whether the code is honoured throughout the walk.

Take a first byte of 0x20 and a body whose last 21 bytes are 0x21, then 0A 00 00 01, then sixteen zeros. At present the output is text, `verify` is false, the filter is empty and `Checked` splits with 129. With the new behaviour the output and `verify` are the same, `filter.peers` holds 0x0A000001, and both the walk and `Checked` use code 34. If the body is only 20 bytes long, the tail does not fit, the options keep their defaults and the run behaves as it does now.

The existing abort conditions stay as they are: the length in the header must match, the spans must lie inside the message, and a split error must point inside it. They hold for any attribute code, so no new expectation about the program is needed. The useful seeds to add are an UPDATE whose peer equals one of the two peer words, one that matches neither, and one that carries its policy under code 34. The comment at the top also has to say what the last bytes can now set.

@@ -1,8 +1,9 @@
 // rpd-host end to end: the input readers (hex, raw, MRT, pcap, BMP, told or
 // detected), the UPDATE walk through the plug-in, the verifier and a
 // reporter writing every output format. The first byte picks the format, the
-// output and --verify. Every message handed over must be a whole BGP message,
-// and the walk must stay inside it.
+// output, --verify and whether the last bytes of the input also set the route
+// filter and the Wide Community attribute's code. Every message handed over
+// must be a whole BGP message, and the walk must stay inside it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,13 +18,13 @@
 
 // Checks what the readers hand over, then passes it on to the run.
 struct Checked : rpdhost::MessageSink {
-    explicit Checked(rpdhost::Run &h) : host(h) {}
+    Checked(rpdhost::Run &h, uint8_t code) : host(h), wcCode(code) {}
     void OnMessage(const rpdhost::Message &m) override {
         const std::vector<uint8_t> &b = m.bytes;
         if (b.size() < 19 || (static_cast<size_t>(b[16]) << 8 | b[17]) != b.size()) std::abort();
         rpdhost::UpdateParts parts;
         rpdhost::WalkError err;
-        if (rpdhost::SplitMessage(b.data(), b.size(), 129, parts, err)) {
+        if (rpdhost::SplitMessage(b.data(), b.size(), wcCode, parts, err)) {
             for (const rpdhost::Span *s : {&parts.reach, &parts.unreach, &parts.wideCommunity})
                 if (s->present && s->offset + s->length > b.size()) std::abort();
         } else if (err.offset >= b.size()) {
@@ -35,7 +36,37 @@
     void OnEvent(const rpdhost::InputEvent &e) override { host.OnEvent(e); }
     void OnCounts(const rpdhost::InputCounts &c) override { host.OnCounts(c); }
     rpdhost::Run &host;
+    uint8_t wcCode;  // the Wide Community attribute's code, as the run takes it
 };
+
+// The route options at the end of an input: a byte that picks among them, then
+// five big-endian words (two peers, two distinguishers, a community).
+constexpr size_t kRouteOptionBytes = 1 + 5 * 4;
+
+// The other Wide Community code a run may take: the one registered for
+// community containers.
+constexpr uint8_t kContainerCode = 34;
+
+// Sets the route filter and the Wide Community attribute's code from the last
+// bytes of `body`. The reader still gets those bytes, so a seed reads the same
+// with these options and without; a body too short for them keeps the defaults.
+void TakeRouteOptions(const uint8_t *body, size_t size, rpdhost::RunOptions &opt) {
+    if (size < kRouteOptionBytes) return;
+    const uint8_t *tail = body + (size - kRouteOptionBytes);
+    const auto word = [tail](size_t i) {
+        const uint8_t *p = tail + 1 + 4 * i;
+        return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+               static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+    };
+    const unsigned pick = tail[0];
+    // Up to two entries in each list: a route passes when any of them matches.
+    for (size_t i = 0; i < 2; ++i) {
+        if (pick & (0x01u << i)) opt.filter.peers.push_back(word(i));
+        if (pick & (0x04u << i)) opt.filter.distinguishers.push_back(word(2 + i));
+    }
+    if (pick & 0x10u) opt.filter.community = word(4);
+    if (pick & 0x20u) opt.walk.wcCode = kContainerCode;
+}
 
 const rpdhost::Plugin &ThePlugin() {
     static rpdhost::Plugin plugin;
@@ -70,10 +101,12 @@
     rpdhost::RunOptions opt;
     opt.output = kOutputs[(data[0] >> 3) % 4];
     opt.verify = (data[0] & 0x80) != 0;
+    // The bytes this looks at stay in the body, so that seeds with the bit set still read whole.
+    if (data[0] & 0x20) TakeRouteOptions(data + 1, size - 1, opt);
     FILE *f = size > 1 ? fmemopen(const_cast<uint8_t *>(data + 1), size - 1, "rb") : std::tmpfile();
     if (f == nullptr) return 0;
     rpdhost::Run run(plugin, opt, sinkFile, sinkFile);
-    Checked sink(run);
+    Checked sink(run, opt.walk.wcCode);
     rpdhost::InputCounts counts;
     rpdhost::ReaderContext ctx(sink, counts);
     std::string fatal;
